The cost line dialog tests spell out the refusal of a cost object three times: twice in full for the commitment chart, and once for the unified chart with only the ending changed. If the dialog's wording changes, each copy must be corrected by hand, and the copies can drift apart. Keep the expected wording in one place, with every check still comparing the same complete text.

The test of the field exits declares two expected refusals for a cost object, objetoNaoEmpenho and objetoNaoConta. Both start with the same long sentence, from "Este objeto de custo pode não estar cadastrado" to "ou não pertencer", and differ only in what follows it. The test that opens a stored line then writes the commitment text out again inside its EXPECT_EQ. The shared sentence therefore stands three times and the commitment ending twice. The literals are also split at different columns, so comparing them by eye is awkward.

I put the text in one small function in front of the field exits test, recusaDoObjeto, which takes whether the unified chart is in use. It chooses the ending and appends it to the common sentence. I keep objetoNaoEmpenho and objetoNaoConta as local names initialised from the function, because the cases of that test probably refer to them and read better with a name than with a bare true or false. The stored line test calls the function directly, since it needs the text only once.

A pair of file-level constants would remove the repeated commitment text but still leave the common sentence written twice. Moving the text into the fixture class would also work, but it needs nothing from the fixture, so a free function is enough. I leave empenhoNao and contaNao alone: the part of contaNao next to this code speaks of the account being visible to the financial module, which is a different sentence, and folding it in would make the function harder to read for no gain. I also don't take the wording from the production code, because then a changed message would alter the expectation along with the result and the checks would prove nothing.

The composed text must match the present one exactly, including the space at the join. With false, the function gives the common sentence ending in "pertencer " followed by "a este empenho! Verifique no cadastro de empenho!", which is what objetoNaoEmpenho and the stored line check hold today. With true, the ending is "a esta conta contábil! Verifique no cadastro de Conta Contábil!", the same as objetoNaoConta now. The capitals in the second "Conta Contábil" belong to the message and have to stay. The stored line test passes false because it runs under the commitment chart: it checks just before that Label_Empenho reads "Empenho", and the fixture's SetUp turns the unified chart off.

No new test is needed, since the existing equality checks already pin both versions of the text: a lost space or accent in the function would fail them. They still compare the complete message, so nothing is loosened to a partial match. What changes is the upkeep. If the common sentence is reworded, one literal has to follow, and if only one chart's ending changes, its own literal does. The price is that a mistake in the common sentence fails both tests together, which I accept because both are checking the same refusal.

@@ -119,6 +119,18 @@
     }
 }
 
+// The refusal of a cost object that the line may not take. The sentence is the same in both charts
+// and only its end differs: it names the commitment, or the account under the unified chart.
+QString recusaDoObjeto(bool planoUnificado)
+{
+    const QString fim = planoUnificado
+        ? QStringLiteral("a esta conta contábil! Verifique no cadastro de Conta Contábil!")
+        : QStringLiteral("a este empenho! Verifique no cadastro de empenho!");
+    return QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, "
+                          "pode não estar ativo ou não pertencer ")
+        + fim;
+}
+
 // Leaving the commitment field and then the cost object field must either fill in the description
 // or show the refusal that fits the chart in use. Object 3040 under commitment 3101, for example,
 // keeps "(3101) Fretes e Carretos", shows the commitment version of the message and leaves the
@@ -130,12 +142,8 @@
                                               "estar ativo ou não ser um empenho financeiro! Verifique no cadastro de empenho!");
     const QString contaNao = QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar marcada "
                                             "como visível para o módulo financeiro! Verifique o cadastro de Conta Contábil!");
-    const QString objetoNaoEmpenho = QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o "
-                                                    "usuário, pode não estar ativo ou não pertencer a este empenho! Verifique no "
-                                                    "cadastro de empenho!");
-    const QString objetoNaoConta = QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o "
-                                                  "usuário, pode não estar ativo ou não pertencer a esta conta contábil! Verifique "
-                                                  "no cadastro de Conta Contábil!");
+    const QString objetoNaoEmpenho = recusaDoObjeto(false);
+    const QString objetoNaoConta = recusaDoObjeto(true);
     struct Caso {
         const char* nome;
         int plano;
@@ -205,9 +213,7 @@
         EXPECT_EQ(l.State(), db::DataSetState::Edit);
         EXPECT_EQ(j.Label_Empenho->text(), QStringLiteral("Empenho"));
         EXPECT_FALSE(j.L_Conta_Contabil->isHidden());
-        EXPECT_EQ(mensagens().value(0), QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o "
-                                                       "usuário, pode não estar ativo ou não pertencer a este empenho! Verifique no "
-                                                       "cadastro de empenho!"));
+        EXPECT_EQ(mensagens().value(0), recusaDoObjeto(false));
     });
     tituloComLinhas(3001, 3934, {{3101, 3030, 1500.00}});
     // The refusal shown for the first title is still in the list and would make the check for no
